A worked example on a help page can mark a point of the picture with `data-titik`, which holds only when that pixel is black. A page cannot state that a point is blank, so a drawing that marks too much still satisfies its example. Let an example mark a point with `data-putih="column,row"`, which holds only when that pixel is white. For both marks, a coordinate that is not a number or lies off the picture should fail as a point that does not exist, so that a typing mistake cannot pass as a true statement.

The step kinds of a worked example are listed in the set `kSteps`, and `RunExample` handles each kind in its own branch, except `pesan` and `galat`, which share one. For pictures there is one kind, `titik`. Its branch splits the target at the comma, finds the `Picture` named `GAMBAR`, and compares one pixel with `qRgb(0, 0, 0)`. That comparison can only say that something is drawn at a point.

The gap is in what a picture example can prove. If a curve were drawn too thick, or a region were filled, the black points that a page names would still be black and the example would still pass. The help also has reason to say where a curve does not go, such as the space between the two branches of a hyperbola. To check such a statement, the runner needs the opposite test on the same kind of target.

I add a step kind `putih`, Indonesian for white, next to `titik`. An alternative is an extra marker inside the `titik` target, such as a third part after the row, but the branch asserts that the target has exactly two parts and the comment on `Step` documents it as "column,row". A separate kind keeps that format and reads plainly in the page's markup. I prefer `putih` to a word for empty, because an empty point could be confused with an empty field. Both kinds share one branch, since only the expected colour differs.

The white check exposes a weakness in how the coordinates are read. `toInt()` returns 0 for text that is not a number, and the present branch never asks whether the conversion succeeded. With `titik` this mostly does no harm, because the corner pixel is normally white and the black check fails. With `putih` it would be wrong in the other direction: a target such as "x,y" would read as (0, 0), find a white corner, and pass without checking the intended point. So the conversion has to report success before the pixel is compared.

The sphere screen `TBOLA` gives concrete values. Its picture is 500 pixels square and opens with both axes crossing at column 250, row 250. Under the present lines, `titik` at "250,250" passes, and `titik` at "x,250" passes as well, because it reads as column 0 on the horizontal axis, which is black. Under the new lines "250,250" still passes as `titik`, while "x,250" fails with "no such point". The point "10,10" lies away from the axes and their tick marks, so it passes as `putih` and fails as `titik`.

A point off the picture gets the same treatment. Column 500 does not exist in a picture whose columns run from 0 to 499, so I ask `QImage::valid` before reading the pixel. Today such a target probably fails too, but through a comparison with whatever number `pixel` returns for a bad position, which tells the page's author little. For a wrong colour I add a message saying that the point is not black or not white, because two raw colour numbers are hard to read in a test log.

Existing pages should notice no difference. A `titik` with two numbers inside the picture is still compared with the same black value, and the assertions on the target's two parts and on the picture's presence stay. `checked` is still set at the start of the branch, so an example whose only check is a `putih` point counts as showing a result. The comment on `Step` has to name the new kind and say that its target is also "column,row".

The runner needs its own test, because a check that can never fail would go unnoticed. I want a black point and a white point to pass, each kind to fail on the other's point, and a bad coordinate to fail for both kinds. `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure, so the branch reports a bad point with `ADD_FAILURE` and continues with the next step, without comparing a pixel as well. The start picture of `TBOLA` is enough for all of this, so the test types no input and does not depend on any curve being computed.

@@ -34,8 +34,8 @@
 
 // One action or check of a worked example, in the order the page gives them.
 struct Step {
-  QString kind;    // ketik, tekan, kunci, hasil, pesan, galat, fokus, titik, langkah
-  QString target;  // the control (or "column,row" for titik)
+  QString kind;    // ketik, tekan, kunci, hasil, pesan, galat, fokus, titik, putih, langkah
+  QString target;  // the control (or "column,row" for titik, a black point, and putih, a white one)
   QString text;    // the element's text: what is typed, pressed or shown
 };
 
@@ -62,8 +62,8 @@
 // The pages are XHTML: an element with data-layar is one example; inside it,
 // each element with one of the step attributes is one step.
 PageContent ReadPage(const QString& page) {
-  static const std::set<QString> kSteps = {"ketik", "tekan", "kunci", "hasil",  "pesan",
-                                           "galat", "fokus", "titik", "langkah"};
+  static const std::set<QString> kSteps = {"ketik", "tekan", "kunci", "hasil", "pesan",
+                                           "galat", "fokus", "titik", "putih", "langkah"};
   PageContent content;
   QXmlStreamReader xml(PageSource(page));
   int depth = 0;
@@ -193,13 +193,25 @@
       // its detail, hold the line the page quotes.
       const QString steps = Lines(form.steps() + u'\n' + form.stepsDetail());
       EXPECT_THAT(steps.toStdString(), HasSubstr(step.text.toStdString()));
-    } else if (step.kind == "titik") {
+    } else if (step.kind == "titik" || step.kind == "putih") {
       checked = true;
       const QStringList at = step.target.split(u',');
       ASSERT_EQ(at.size(), 2);
+      bool isColumn = false;
+      bool isRow = false;
+      const int column = at[0].toInt(&isColumn);
+      const int row = at[1].toInt(&isRow);
       const auto* picture = form.findChild<Picture*>(QStringLiteral("GAMBAR"));
       ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(picture->image().pixel(at[0].toInt(), at[1].toInt()), qRgb(0, 0, 0));
+      // A text that is no number reads as 0, which could name a point of the
+      // right colour by chance.
+      if (!isColumn || !isRow || !picture->image().valid(column, row)) {
+        ADD_FAILURE() << "no such point";
+        continue;
+      }
+      const bool black = step.kind == "titik";
+      EXPECT_EQ(picture->image().pixel(column, row), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+          << "the point is not " << (black ? "black" : "white");
     }
   }
   EXPECT_TRUE(checked) << "the example shows no result";
@@ -247,6 +259,22 @@
   EXPECT_NONFATAL_FAILURE(RunExample(wrongSteps), "= 11");
 }
 
+// A point marked titik must be black and one marked putih white; a point that
+// the picture does not have fails as either.
+TEST(HelpExamples, PointsAreCheckedForBlackAndForWhite) {
+  HeadlessApplication();
+  // The sphere screen opens with its axes alone, which cross at (250, 250).
+  auto onePoint = [](const QString& kind, const QString& at) {
+    return Example{"(test)", 1, "TBOLA", {Step{kind, at, ""}}};
+  };
+  RunExample(onePoint("titik", "250,250"));
+  RunExample(onePoint("putih", "10,10"));
+  EXPECT_NONFATAL_FAILURE(RunExample(onePoint("titik", "10,10")), "the point is not black");
+  EXPECT_NONFATAL_FAILURE(RunExample(onePoint("putih", "250,250")), "the point is not white");
+  EXPECT_NONFATAL_FAILURE(RunExample(onePoint("titik", "x,250")), "no such point");
+  EXPECT_NONFATAL_FAILURE(RunExample(onePoint("putih", "500,10")), "no such point");
+}
+
 TEST(HelpPages, EveryPageIsReachableFromTheContents) {
   std::set<QString> reached = {QString::fromLatin1(kHelpContentsPage)};
   std::vector<QString> queue(reached.begin(), reached.end());
